The tests for the random generator compare whole sequences only for raw 64-bit numbers. Whether fractions, whole numbers from a range and floats from a range repeat for a given seed is not checked. Nor is it checked that they continue correctly from a written position, after a refused position text, or in the match stream while the looks stream is in use. Replays and saved matches depend on those draws too. Please extend the reproducibility, position and stream tests to cover all four kinds of draw, keeping the existing checks as they are.

The reproducibility checks here all go through `Draws` or call `Next()` directly, and every comparison built on `Draws` is a comparison of vectors of `uint64_t`. Two generators seeded with 42 must agree on 100 raw numbers, a resumed generator must agree on 50, and the two streams must restart after `streams.Seed(5)`. These are good checks, but they exercise only `Next()`. The generator also offers `Value()`, an integer `Range` and a float `Range`, and game code is more likely to call those than to use raw numbers directly.

The gap matters because the derived draws can go wrong while the raw ones stay right. Suppose `Value()` some day kept the unused half of a raw number for its next call. `Seed` and `SetState` would then have to clear that spare half, and `State()` would have to record it. A test that calls only `Next()` would never create the spare half, so forgetting any of those steps would go unnoticed.

Nothing suggests such a fault exists now. The class holds four 64-bit words of state and nothing else, and its position is written as 64 hexadecimal digits, which is exactly those 256 bits. So each draw depends on the written position alone, and I expect all the new checks to pass against the program as it stands. Their purpose is to keep that property in place.

I want one helper that makes every kind of draw in a fixed order and returns the results in a form that can be compared. `MixedDraws` does this in rounds: a raw number, a `Value()`, a whole number from -12 up to but not including 12, and a float from -2.5 to 0.1. Mixing the kinds is stricter than testing each one in a long run of its own, because a draw of one kind then has to leave the generator in the right place for the next kind.

A round is a `std::tuple`, which already has equality, and GoogleTest can print it field by field. A small struct would need a handwritten `operator==` and a printer before a failure became readable. The only cost is the `<tuple>` include. Inside the loop each draw gets its own statement, because C++ does not fix the order in which the arguments of one call are evaluated. Writing all four draws inside `emplace_back` would leave their order to the compiler.

I considered changing `Draws` itself to return mixed rounds, but that would weaken what is there. The existing tests pin down the raw sequence by itself, and a failure in them points directly at `Next()` or at seeding. Keeping them and adding mixed counterparts means that a failure in only the mixed tests points at the derived draws.

The first counterpart covers seeding. Two generators with seed 42 make 100 rounds each, which is 400 calls, and must agree. Before `a` is seeded again it makes one extra `Value()` call, so it is reseeded partway through a round. With the spare-half fault described above, today's check of `first` against `Draws(b, 100)` passes, whereas the new comparison after `a.Seed(42)` can fail because `a` may still hold a leftover. A generator seeded with 43 must give different rounds.

The second counterpart covers written positions. After 9 rounds the position is taken, and the next 50 rounds are the expected ones. A generator seeded with 999 then restores that position and must produce the same 50 rounds. I do the restore twice on the same object, because the second restore starts from a generator that has already drawn 50 rounds. That shows that `SetState` rewinds a used generator as well as a fresh one.

When a mixed comparison fails, it does not say directly which kind of draw is at fault. For that I add a small parameterised suite with one case per kind, named through the existing `NamedCase` helper, so that the test name tells which call broke. Each case holds a function pointer that makes one draw, which a lambda without captures converts to.

That suite checks two things. Each of 100 successive draws must change the text that `State()` returns. This is safe to demand: the state is all the generator has, so a draw that left it unchanged would return the same result forever. The integer case uses the range from -12 to 12 on purpose, since a range with a single value, such as 0 to 1, could reasonably be answered without drawing at all. The suite also takes a position right after a single draw of the kind and compares 10 mixed rounds from the original and from a resumed generator.

Refused texts need a similar addition. The present check compares `random.State()` with `before`, which shows that the written position is untouched. It does not show that later draws are unaffected. The new test runs two generators with seed 4 side by side for 5 rounds, offers the bad text to one of them, and then compares 20 more rounds. For the empty text, for example, `SetState` must return false and both generators must continue identically. Because the suite is already parameterised, each bad text gets this check without further cases.

For the streams, the raw comparison of `fromQuiet` with a plain generator gets a mixed version. Before each match round, the looks stream makes `i % 3` rounds, so 0, 1 or 2, and the match round must equal the one from a plain `Random` with seed 17. The varying count keeps the two streams from advancing in step. I use `ASSERT_EQ` there, because after the first mismatch the later ones would add nothing.

A saved match records the match stream, so I also want to see that restoring it affects that stream alone. A pair seeded with 6 takes over the match position of a pair seeded with 5. Its match stream must then follow the saved pair, while its looks stream must still equal that of an untouched pair with seed 6. Finally, the reseeding test gains a comparison of mixed rounds from both streams with a newly made pair, after the existing raw checks have moved both streams on.

I leave out fixed expected values for the derived draws. Recording them would also pin down how a raw number is turned into a float or a whole number, and that deserves its own decision. Every new comparison is between values made in the same build, and float equality is exact there because both sides go through the same calls. I also do not test whether an empty range consumes a draw, since the interface promises only the value it returns.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Random.h"
@@ -21,6 +22,26 @@
     std::vector<uint64_t> draws;
     for (int i = 0; i < count; ++i) {
         draws.push_back(random.Next());
+    }
+    return draws;
+}
+
+// One draw of each kind, in the order they are made: a raw number, a value from the unit interval,
+// a whole number from a range and a float from a range.
+using MixedRound = std::tuple<uint64_t, float, int32_t, float>;
+
+// Makes rounds of mixed draws. Draws() above takes raw numbers only, so it would not notice a
+// draw of another kind that keeps something back for its next call.
+std::vector<MixedRound> MixedDraws(Random& random, int rounds) {
+    std::vector<MixedRound> draws;
+    for (int i = 0; i < rounds; ++i) {
+        // Each draw has its own statement, because the order in which the arguments of one call
+        // are evaluated is not fixed, and the order of the draws decides what each one gives.
+        const uint64_t raw = random.Next();
+        const float value = random.Value();
+        const int32_t whole = random.Range(-12, 12);
+        const float between = random.Range(-2.5f, 0.1f);
+        draws.emplace_back(raw, value, whole, between);
     }
     return draws;
 }
@@ -36,6 +57,20 @@
     EXPECT_EQ(first, Draws(a, 100));
     Random other(43);
     EXPECT_NE(first, Draws(other, 100));
+}
+
+TEST(RandomTest, SameSeedGivesSameDrawsOfEveryKind) {
+    Random a(42);
+    Random b(42);
+    const std::vector<MixedRound> first = MixedDraws(a, 100);
+    EXPECT_EQ(first, MixedDraws(b, 100));
+    // One more draw leaves the generator partway through a round, and seeding has to forget that
+    // as well.
+    a.Value();
+    a.Seed(42);
+    EXPECT_EQ(first, MixedDraws(a, 100));
+    Random other(43);
+    EXPECT_NE(first, MixedDraws(other, 100));
 }
 
 TEST(RandomTest, SequenceIsFixedAcrossPlatformsAndBuilds) {
@@ -180,6 +215,59 @@
     EXPECT_EQ(Draws(resumed, 50), expected);
 }
 
+TEST(RandomTest, AWrittenPositionContinuesDrawsOfEveryKind) {
+    Random random(21);
+    MixedDraws(random, 9);
+    const std::string position = random.State();
+    const std::vector<MixedRound> expected = MixedDraws(random, 50);
+
+    Random resumed(999);
+    // The second time the generator has already drawn from this position, so restoring it has to
+    // take a used generator back as well as a fresh one.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(resumed.SetState(position));
+        EXPECT_EQ(MixedDraws(resumed, 50), expected);
+    }
+}
+
+struct DrawKindCase {
+    const char* name;
+    void (*draw)(Random&);
+};
+
+class RandomDrawKindTest : public ::testing::TestWithParam<DrawKindCase> {};
+
+TEST_P(RandomDrawKindTest, MovesThePositionOnEachTime) {
+    Random random(13);
+    std::string before = random.State();
+    for (int i = 0; i < 100; ++i) {
+        GetParam().draw(random);
+        const std::string after = random.State();
+        // A draw that left the position alone would give the same result for ever.
+        ASSERT_NE(after, before);
+        before = after;
+    }
+}
+
+TEST_P(RandomDrawKindTest, IsTakenIntoAccountByAWrittenPosition) {
+    Random random(13);
+    GetParam().draw(random);
+    Random resumed(999);
+    ASSERT_TRUE(resumed.SetState(random.State()));
+    EXPECT_EQ(MixedDraws(resumed, 10), MixedDraws(random, 10));
+}
+
+// The whole number comes from a range of many values: a range of one could be answered without
+// a draw.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RandomDrawKindTest,
+    ::testing::Values(DrawKindCase{"Raw", [](Random& random) { random.Next(); }},
+                      DrawKindCase{"Value", [](Random& random) { random.Value(); }},
+                      DrawKindCase{"IntRange", [](Random& random) { random.Range(-12, 12); }},
+                      DrawKindCase{"FloatRange",
+                                   [](Random& random) { random.Range(-2.5f, 0.1f); }}),
+    test::NamedCase{});
+
 struct BadPositionCase {
     const char* name;
     std::string text;
@@ -194,6 +282,15 @@
     // A refused text must not be taken over in part: the state is compared whole, before and
     // after.
     EXPECT_EQ(random.State(), before);
+}
+
+TEST_P(RandomBadPositionTest, DoesNotInterruptTheDraws) {
+    Random random(4);
+    Random untouched(4);
+    EXPECT_EQ(MixedDraws(random, 5), MixedDraws(untouched, 5));
+    // Only one of the two is offered the text, and both must still go on alike.
+    EXPECT_FALSE(random.SetState(GetParam().text));
+    EXPECT_EQ(MixedDraws(random, 20), MixedDraws(untouched, 20));
 }
 
 // The texts with a g and with a sign are both 64 characters long (63 + 1 and 16 + 1 + 47), so it
@@ -231,6 +328,28 @@
     EXPECT_EQ(fromQuiet, Draws(plain, 40));
 }
 
+TEST(RandomStreamsTest, MatchDrawsOfEveryKindIgnoreTheLooksStream) {
+    RandomStreams streams(17);
+    Random plain(17);
+    for (int i = 0; i < 40; ++i) {
+        // None, one or two rounds of looks come before each round of the match, so the two
+        // streams do not advance in step.
+        MixedDraws(streams.looks, i % 3);
+        ASSERT_EQ(MixedDraws(streams.match, 1), MixedDraws(plain, 1));
+    }
+}
+
+TEST(RandomStreamsTest, AWrittenMatchPositionLeavesTheLooksStreamAlone) {
+    RandomStreams saved(5);
+    MixedDraws(saved.match, 7);
+    RandomStreams resumed(6);
+    RandomStreams untouched(6);
+    ASSERT_TRUE(resumed.match.SetState(saved.match.State()));
+    // The match goes on as the saved one, the looks as their own seed has it.
+    EXPECT_EQ(MixedDraws(resumed.match, 20), MixedDraws(saved.match, 20));
+    EXPECT_EQ(MixedDraws(resumed.looks, 20), MixedDraws(untouched.looks, 20));
+}
+
 TEST(RandomStreamsTest, TheTwoStreamsDifferAndReseedingRestartsBoth) {
     RandomStreams streams(5);
     const std::vector<uint64_t> match = Draws(streams.match, 20);
@@ -240,6 +359,11 @@
     streams.Seed(5);
     EXPECT_EQ(Draws(streams.match, 20), match);
     EXPECT_EQ(Draws(streams.looks, 20), looks);
+    // Both have moved on again; reseeded, they match a new pair in the other kinds of draw too.
+    streams.Seed(5);
+    RandomStreams fresh(5);
+    EXPECT_EQ(MixedDraws(streams.match, 20), MixedDraws(fresh.match, 20));
+    EXPECT_EQ(MixedDraws(streams.looks, 20), MixedDraws(fresh.looks, 20));
 }
 
 }  // namespace
